The fill rule tests compare the software rasteriser with the reference for lone triangles only. Convex polygons of more than three corners, submitted as triangle fans, get no such comparison, and nothing checks who owns the pixels on an edge that two triangles share, although the rasteriser promises that shared edges are drawn once. A crack or a double-drawn pixel there would go unnoticed. Please compare convex fans of four to eight corners with the reference in both windings, and check that pixels whose centres lie exactly on a shared diagonal belong to exactly one of its two triangles.

The helper `drawAndCompare` turns its points into white vertices and submits them with `ZXprimTriangleList` fixed in the `ZXswrDraw2D` call. Its comment speaks of one triangle, and that is all it can draw properly. If I pass the four corners of a quad, the call receives a list with a count of 4. A list needs three vertices per triangle, so the fourth is probably ignored. The reference would still describe a quad, and the comparison would fail for a reason that has nothing to do with the rasteriser.

That matters because `rasteriser.h` describes `ZXswrDrawPolygon` as drawing convex polygons of 3 to `ZXswrMaxPolygonVertices` vertices. With more than three corners, one side of the outline can be a chain of several edges, and each row has to pick the right one. Whether the pipeline hands over a fan whole or as separate triangles, the covered pixels should be the same, so a coverage comparison is valid in both cases.

The smallest useful extension is to let the caller name the primitive, with `ZXprimTriangleList` as the default. Existing calls then submit the same list as before. I prefer this to a second helper for polygons, which would repeat the frame handling, the comparison and the guard check. Calling `ZXswrDrawPolygon` directly would also work, but it would bypass the `ZXswrDraw2D` path that the triangles already take. The reference side is ready, because `refCover` accepts any convex polygon as a list of corners.

For the fans I want varied shapes that are certainly convex. Corners at evenly spaced angles on an axis-aligned ellipse satisfy that, and a random start angle, two random radii and four to eight corners give enough variety. The centre is (80, 60), and the radii go up to 75 and 55, so x stays between 5 and 155 and y between 5 and 115. This is deliberate: holding vertices inside the screen could bend a polygon out of its convex shape, and holding is a separate question. `std::cos` and `std::sin` call for `<cmath>`, which I include directly. Each fan is also drawn with its corners reversed, and the two pixel counts must agree.

The shared edge needs a chosen case, because the reference is deliberately lenient there. `refCover` marks pixels near an edge crossing as ambiguous when the crossing lies within 0.02 of a whole column, since fixed-point stepping may decide either way. A diagonal that passes exactly through pixel centres is therefore excused from the comparison, and it is also where a wrong rounding on one side would show.

I take the quad with corners at 19.5 and 51.5 in both directions. Its rows and columns run from 20 to 51, so it covers 32 by 32, or 1024, pixels. The diagonal from top left to bottom right has a slope of one over a height of 32, so its crossings are whole numbers that 16.16 represents exactly. By the documented rule, a span covers ceil(left) to ceil(right) - 1. In row 30 the triangle above the diagonal should cover columns 30 to 51, which is 22 pixels, and the one below should cover 20 to 29, which is 10. Together they make 32, and pixel (30, 30) belongs to the upper triangle.

The sum of both counts alone would accept a gap in one row that an overlap in another cancels out. I therefore also check both ends of the diagonal: (20, 20) and (51, 51) must be white for the upper triangle and black for the lower one. The two triangles are drawn in separate frames, because in a single frame both would be white and an overlap could not be seen.

The half-pixel offset has a second benefit. At the first row the lower triangle has its left edge at 19.5 and the diagonal at 20.0, so its span is empty without both edges meeting at the same x. The comments at the top of the file and above the helper also have to mention polygons and shared edges, since they currently describe triangles only.

@@ -1,10 +1,12 @@
 // The software rasteriser's pixel coverage against a reference rasteriser:
-// random and chosen triangles in both windings, tiny and huge ones, vertices
-// held inside the screen, line mode 2, and the choice between affine and
-// perspective mapping.
+// random and chosen triangles in both windings, tiny and huge ones, convex
+// polygons drawn as fans, the pixels on a shared edge, vertices held inside
+// the screen, line mode 2, and the choice between affine and perspective
+// mapping.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "graphics/software/polygon_pipeline.h"
@@ -24,14 +26,16 @@
 constexpr u32 kWhite = 0xFFFFFFFF;
 constexpr u16 kWhite565 = 0xFFFF;
 
-// Draws the triangle alone in white and compares every pixel with the
-// reference; returns the number of covered pixels.
-int drawAndCompare(SoftwareScreen& screen, const std::vector<RefPoint>& points, const char* what) {
+// Draws one triangle, or with ZXprimTriangleFan one convex polygon, alone in
+// white and compares every pixel with the reference; returns the number of
+// covered pixels.
+int drawAndCompare(SoftwareScreen& screen, const std::vector<RefPoint>& points, const char* what,
+                   i32 primitive = ZXprimTriangleList) {
   screen.fill(0);
   ZXswrBeginFrame();
   std::vector<ZXrenderVertex> v;
   for (RefPoint p : points) v.push_back(vertex(p.x, p.y, 0.5f, kWhite));
-  ZXswrDraw2D(ZXprimTriangleList, v.data(), static_cast<i32>(v.size()));
+  ZXswrDraw2D(primitive, v.data(), static_cast<i32>(v.size()));
   ZXswrEndFrame();
 
   RefGrid ref(W, H);
@@ -100,6 +104,42 @@
   EXPECT_EQ(screen.at(0, 10), kWhite565);
 }
 
+TEST(SoftwareFillRule, ConvexFansCoverWhatTheReferenceCoversInBothWindings) {
+  SoftwareScreen screen(W, H);
+  constexpr float kFullTurn = 6.2831853f;
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> corners(4, 8);
+  std::uniform_real_distribution<float> turn(0.0f, kFullTurn), radiusX(5.0f, 75.0f), radiusY(5.0f, 55.0f);
+  for (int i = 0; i < 100; ++i) {
+    // Corners on an ellipse inside the screen: holding them changes nothing.
+    const int n = corners(random);
+    const float start = turn(random), rx = radiusX(random), ry = radiusY(random);
+    std::vector<RefPoint> fan;
+    for (int k = 0; k < n; ++k) {
+      float angle = start + kFullTurn * k / n;
+      fan.push_back({W / 2 + rx * std::cos(angle), H / 2 + ry * std::sin(angle)});
+    }
+    int forward = drawAndCompare(screen, fan, "fan forward", ZXprimTriangleFan);
+    std::vector<RefPoint> reversed(fan.rbegin(), fan.rend());
+    EXPECT_EQ(drawAndCompare(screen, reversed, "fan reversed", ZXprimTriangleFan), forward) << "fan " << i;
+  }
+}
+
+TEST(SoftwareFillRule, PixelsOnASharedEdgeBelongToOneOfItsTriangles) {
+  SoftwareScreen screen(W, H);
+  // The diagonal a-c runs through the pixel centres (20, 20) to (51, 51),
+  // which the reference leaves open; they belong to the triangle right of it.
+  const RefPoint a{19.5f, 19.5f}, b{51.5f, 19.5f}, c{51.5f, 51.5f}, d{19.5f, 51.5f};
+  EXPECT_EQ(drawAndCompare(screen, {a, b, c, d}, "quad", ZXprimTriangleFan), 32 * 32);
+  int above = drawAndCompare(screen, {a, b, c}, "above the diagonal");
+  EXPECT_EQ(screen.at(20, 20), kWhite565);
+  EXPECT_EQ(screen.at(51, 51), kWhite565);
+  int below = drawAndCompare(screen, {a, c, d}, "below the diagonal");
+  EXPECT_EQ(screen.at(20, 20), 0);
+  EXPECT_EQ(screen.at(51, 51), 0);
+  EXPECT_EQ(above + below, 32 * 32);
+}
+
 TEST(SoftwareFillRule, AlternateLineModeDrawsHalfTheLinesOnEveryOtherDisplayLine) {
   SoftwareScreen screen(W, 60, ZXswrLineModeAlternate);
   ZXswrBeginFrame();
